PlainView loses good data when the archive beneath cannot be read in full, for example because it is cut short or a volume is missing. A read of an encrypted file fails when the unreadable part lies further on in the same decryption window, even though every byte asked for is intact. A read that starts in sound headers or data and runs into the unreadable part fails as a whole. Such reads should return the good bytes before the failure, and only a read that begins at the failure should report an error, so that everything before the damage can still be extracted.

PlainView has an all-or-nothing view of reading, and it appears at three levels. ReadStream calls ReadExact for its part of each piece and returns false as soon as one call fails, without saying how much arrived before that. Refill asks ReadStream for a whole window of n bytes and clears segment.plain if that fails. Produce returns -1 when ReadData fails, even if done already counts bytes copied from earlier segments.

The Refill case is the clearest defect, because the caller has asked for nothing that is unreadable. Suppose an encrypted file with AES has 100000 packed bytes, the archive ends after the first 40000 of them, and the window is 65536 bytes. A request for 4096 bytes at the start of the data makes Refill read 65536 bytes. ReadExact cannot deliver them, the window is cleared, and Produce returns -1. All 4096 bytes are in the archive, yet the reader never gets them.

With the new lines the same request reads 40000 bytes into the window, which is exactly 2500 blocks of 16 bytes. The window is cut to that size and decrypted, and the 4096 bytes are returned. A later request for 4096 bytes at 36864 returns the remaining 3136 bytes, and a request at 40000 returns -1. The error is still reported, but at the offset where it belongs.

The Produce case needs no encryption. Take a request for 65536 bytes that begins at a 40-byte header, followed by an unencrypted file of two pieces of 10000 bytes each, the second in a missing volume. Today the header is copied, ReadStream reads the first piece, the second ReadExact fails, and the result is -1. With the change the result is 10040, and the next request, which begins at the second piece, gets -1. The same applies when several small files fit into one request: an unreadable one no longer costs the reader the files in front of it.

To do this I need the number of bytes read, not only success or failure. The members ReadStream, ReadData and Refill are declared in the header with bool results, and I want to leave those declarations alone. The counting therefore goes into a file-local function, ReadPieces, which walks the pieces and returns how many bytes it got before a failure. ReadStream keeps its signature and its meaning by comparing that count with length.

ReadPieces uses ReadAt instead of ReadExact, because ReadExact only says yes or no. ReadAt may return fewer bytes than requested, so the function loops within a piece until the piece or the request is finished, and it stops on zero or a negative result. Zero is what I expect at the end of a truncated file. Since each Piece names a single volume, a missing volume fails in a call of its own and does not spoil the piece before it.

ReadData still has to tell Produce where it stopped. I considered having Produce request one block at a time until a call fails, but that would turn every large read into many small ones for the sake of a rare case. Segment is defined in this file and is already passed to ReadData as mutable, so it gets a field, stopped, holding the offset in the data where a failed ReadData gave up. Produce subtracts within from it to get the number of good bytes that ReadData put in its buffer.

Decryption works on whole blocks only, so a failure in the middle of a block has to be rounded down. If 40010 bytes are readable, Refill keeps 40000 and drops the 10 bytes of the incomplete block. If fewer than 16 bytes arrive, nothing is left and Refill returns false with an empty window, as it does today after a failed read. An empty window also keeps ReadData from treating stale bytes as decrypted data.

RAR 2.0 needs care because its cipher can only go forward. Decrypt must see exactly the blocks that were kept, and rar20At must advance by that number, not by the n originally requested. Otherwise the cipher state and the recorded position would disagree, and a later window would decrypt to garbage. With both using the shortened length, the next Refill starts at the block that failed, reads less than a whole block, and returns false before it touches the cipher. The loop in ReadData therefore still ends: each successful Refill moves at least one block forward, and the first one that cannot do so fails.

What a caller notices is that a read may now return fewer bytes than requested before the end of the view, where it used to return -1. Produce is described as giving up to length bytes, so a short result fits its contract. ReadExact on the view must still fail for a range that contains unreadable bytes, and it probably does, because the following read returns -1 or the count falls short. The comment on ReadAt mentions fewer bytes only at the end of the file, so I still have to check that the code feeding libarchive asks again after a short result and does not take it for the end.

Reads in which nothing fails keep their results. ReadPieces then returns the full length, the window keeps its n bytes, and Produce adds n to done as before. The walk over the pieces also skips those before the offset in the same way, so a range that spans two pieces is joined as it is now.

Tests should build an encrypted archive, cut it in the middle of a window, and check three things: a small read before the cut succeeds with the right plaintext, a read across the cut returns exactly the bytes up to the last whole block, and a read at that point gives -1. This is worth doing for both AES and RAR 2.0, the latter also with a cut that is not on a block boundary. A further test with an unencrypted file whose second piece is unreadable should check that the header and the first piece arrive in one short read.

@@ -48,6 +48,32 @@
     PutLe16(h.data() + 3, 0x4000);  // as RAR writes it: readers that do not know it skip it
     Seal(h);
     return h;
+}
+
+// Reads `length` bytes of the pieces' joined data from `at` on. Gives how
+// many were read: fewer when the archive fails or ends before the rest.
+std::size_t ReadPieces(Source& under, const std::vector<Piece>& pieces, std::uint64_t at, unsigned char* out,
+                       std::size_t length)
+{
+    std::size_t done = 0;
+    for (const Piece& piece : pieces) {
+        if (at >= piece.size) {
+            at -= piece.size;
+            continue;
+        }
+        while (done < length && at < piece.size) {
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(length - done, piece.size - at));
+            const ssize_t got = under.ReadAt(out + done, n, piece.offset + at);
+            if (got <= 0)
+                return done;
+            done += static_cast<std::size_t>(got);
+            at += static_cast<std::uint64_t>(got);
+        }
+        if (done == length)
+            break;
+        at = 0;
+    }
+    return done;
 }
 
 }  // namespace
@@ -69,6 +95,7 @@
     std::uint64_t rar20At = 0;
     std::vector<unsigned char> plain;  // decrypted data from plainAt
     std::uint64_t plainAt = 0;
+    std::uint64_t stopped = 0;  // where in the data the last ReadData gave up, if it failed
 };
 
 std::vector<unsigned char> PlainFileHeader(const FileBlock& file, std::uint64_t packed)
@@ -162,10 +189,14 @@
     for (--it; done < length && it != segments_.end(); ++it) {
         const std::uint64_t within = offset + done - it->at;
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(length - done, it->length - within));
-        if (!it->bytes.empty())
+        if (!it->bytes.empty()) {
             std::memcpy(out + done, it->bytes.data() + within, n);
-        else if (!ReadData(*it, within, out + done, n))
-            return -1;
+        } else if (!ReadData(*it, within, out + done, n)) {
+            // The bytes before the failure are good and are given first; the
+            // read that begins at the failure gets the error.
+            done += static_cast<std::size_t>(it->stopped - within);
+            return done > 0 ? static_cast<ssize_t>(done) : -1;
+        }
         done += n;
     }
     return static_cast<ssize_t>(done);
@@ -173,32 +204,24 @@
 
 bool PlainView::ReadStream(const Segment& segment, std::uint64_t at, unsigned char* out, std::size_t length)
 {
-    for (const Piece& piece : segment.pieces) {
-        if (length == 0)
-            break;
-        if (at >= piece.size) {
-            at -= piece.size;
-            continue;
-        }
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(length, piece.size - at));
-        if (!under_.ReadExact(out, n, piece.offset + at))
-            return false;
-        out += n;
-        length -= n;
-        at = 0;
-    }
-    return length == 0;
-}
-
+    return ReadPieces(under_, segment.pieces, at, out, length) == length;
+}
+
+// On failure segment.stopped says how far the data in `out` is good.
 bool PlainView::ReadData(Segment& segment, std::uint64_t at, unsigned char* out, std::size_t length)
 {
-    if (segment.cipher == Cipher::kNone)
-        return ReadStream(segment, at, out, length);
+    if (segment.cipher == Cipher::kNone) {
+        const std::size_t n = ReadPieces(under_, segment.pieces, at, out, length);
+        segment.stopped = at + n;
+        return n == length;
+    }
     while (length > 0) {
         const std::uint64_t end = segment.plainAt + segment.plain.size();
         if (at < segment.plainAt || at >= end) {
-            if (!Refill(segment, at))
+            if (!Refill(segment, at)) {
+                segment.stopped = at;
                 return false;
+            }
             continue;
         }
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(length, end - at));
@@ -211,7 +234,8 @@
 }
 
 // Decrypts the window of data that holds `at`, or for RAR 2.0 the next one
-// towards it.
+// towards it. A window that cannot be read to its end is cut to the whole
+// blocks before the failure; it fails when that leaves none.
 bool PlainView::Refill(Segment& segment, std::uint64_t at)
 {
     const std::uint64_t whole = segment.stream / kBlock * kBlock;
@@ -232,14 +256,15 @@
     decrypted_ = &segment;
     segment.plain.resize(n);
     segment.plainAt = from;
-    if (!ReadStream(segment, from, segment.plain.data(), n)) {
-        segment.plain.clear();
+    const std::size_t read = ReadPieces(under_, segment.pieces, from, segment.plain.data(), n);
+    const auto usable = static_cast<std::size_t>(read / kBlock * kBlock);
+    segment.plain.resize(usable);
+    if (usable == 0)
         return false;
-    }
-    crypto::ByteSpan data(segment.plain.data(), n);
+    crypto::ByteSpan data(segment.plain.data(), usable);
     if (segment.cipher == Cipher::kRar20) {
         segment.rar20->Decrypt(data);
-        segment.rar20At = from + n;
+        segment.rar20At = from + usable;
         return true;
     }
     if (!segment.aes) {
